The launcher step's tests check only part of what a launch does. Most of the player's choices are checked after a launch, but others, such as the CRT filter, full screen, the first player's device and the BIOS path, can be lost without a failure. The saved "settings.toml" is compared for just a few settings. Make the tests cover every choice that start-up takes back, and check the saved file against the whole record the launcher handed back. A failure should name the setting concerned, because a choice that silently disappears is hard to trace.

The test of the launcher's choices works by letting a stand-in launcher change a settings record, running the step, and then looking at the front-end globals and the working values. The present assertions cover the renderer, supersampling, window width, antialiasing, the aspect ratio, fast boot, the second card's enable flag, the second player's device and mode, the disc, the language and the deadzone. That is a fair sample, but `UserSettings` holds considerably more than that.

The rest is not looked at after a launch: texture filtering, the CRT filter, FMV skipping, turbo loads, the BIOS emulation flag, full screen, the high-quality SPU flag, the first card's enable flag, the first player's device and mode, the BIOS path and both card paths. `launcher_handoff.h` says that after a launch the launcher's choices replace the working values and front-end globals. For these settings, nothing in this test holds the step to that promise.

The cause is partly in the stand-in's edit. It does not touch those settings, so assertions on them would only compare values that were the same before the step. Each new choice therefore has to differ from what the fixture sets beforehand, otherwise a forgotten copy would still pass. I pick values with that in mind, and the starting values in `SetUp` are what they have to be checked against.

The saved file has the same weakness. The comment says that the record is written as the launcher left it, but only `disc_path`, `skip_launcher` and `vsync` are read back. Writing that file is the part of the step that outlives the run, so a setting missing from it would surface at the next start, far from its cause.

One example shows the first gap. Say the launcher sets `crt_filter` to 1 and the step forgets to copy it, so that `g_psx_frontend_crt_filter` still holds 3. Under the present lines the launcher never makes that choice and no assertion reads the global, so the test passes. Under the new lines the row labelled "crt_filter" compares 3 with 1 and fails under that name.

A second example concerns the file. Suppose the launcher hands back `p1_mode` 1 and the file comes back with 2. At present the three saved checks still hold, because none of them reads that field. With a comparison of the whole record, the values 2 and 1 are set against each other and the message carries "p1_mode".

For the file, I could add another long list of expected literals. That would repeat the choices already made in the edit, and the two lists could drift apart. It is simpler for the stand-in to keep a copy of the record it hands back, in the same way as it already keeps the one it saw. `g_fake.left` is taken after the optional edit, so it is exactly what the step receives, whether or not the test changed anything.

The comparison itself belongs in the fixture beside `settings_file()`, since it is about the file that function reads. `expect_same_record` walks through all the settings of `UserSettings` and compares the has-value flag first. It compares the value only when both records have the flag set. A setting without its flag is not written, so the loader gives its default, while the launcher's record may hold anything in that field. Comparing values there would report a difference that means nothing.

I write the walk as a small generic lambda that takes a name, a pointer to the flag and a pointer to the value. The values are integers, booleans, strings and filesystem paths, so a table with a single `int64_t` column would not hold them all. Pointers to members let one body handle each type and keep each setting on its own line. The aspect ratio has one flag for two numbers, so it takes two lines with the same flag.

For the values taken back, a table of name, value and expected value suits the numeric and boolean settings, and the strings stay as plain assertions. The existing checks move into the table without being weakened. The aspect ratio even becomes stricter: the present line checks that `g_psx_frontend_aspect_num * 10 + g_psx_frontend_aspect_den` is 43, which 3 and 13 would also satisfy, while the new rows require 4 and 3 separately.

The choices need some care to stay legitimate. The second card's path gets its flag set explicitly, just as the disc path does, because the stand-in should not rely on it being set already. The first player's mode becomes 1, analog. I avoid hybrid there, since a game may disallow it and the fixture sets `lock_mode`. The second player's mode is already expected to come back as 1 in the same set-up, so I expect the step to pass the first player's mode through as well.

The exceptions remain as they are. The card folder, the skip-launcher setting, vsync and low-latency input are written by the launcher but must not reach the working values, and the assertions for those stay after the new ones. They do belong in the file, however, so the whole-record comparison now checks that the changed card folder and low-latency input are saved too.

I also use the comparison in the test that keeps the player's own vsync and low-latency input. No edit is installed there, so the record goes back as it was handed over, and the file should match it. This complements the other test: there `low_latency_input` is saved as false and `vsync` as -1, whereas the launcher's choices save true and 1. A writer or reader that handles just one of the two values is therefore caught.

The explicit assertions on the saved file stay beside the comparison. They state concrete values, such as `vsync` equal to 1, which a comparison of two records cannot do alone: if the launcher's record itself were wrong, the two could still agree. One limit remains, namely that a setting added to `UserSettings` later needs its own line in the helper. The names sit in one list, so that is easy to see.

All of this stays within the tests. The step, the loader and the writer keep their behaviour, and the new expectations follow from their headers: the choices replace the working values, and the settings whose flag is set are written. The one assumption worth confirming is that the loader returns absolute paths unchanged even when they do not exist. It is probably safe, because `disc_path` is already expected back as "/d/game.cue".

@@ -22,6 +22,7 @@
 struct Fake {
     int calls = 0;
     UserSettings seen;
+    UserSettings left;  // the record as it was handed back
     psx_launcher::GameInfo game;
     std::string name, serial, base_dir;
     int result = 0;
@@ -36,6 +37,7 @@
     g_fake.serial = game.serial ? game.serial : "(null)";
     g_fake.base_dir = base_dir ? base_dir : "(null)";
     if (g_fake.result == 0 && g_fake.edit) g_fake.edit(s);
+    g_fake.left = s;
     return g_fake.result;
 }
 
@@ -79,6 +81,47 @@
         w.languages = {{"en", "English"}, {"fr", "Fran\xC3\xA7" "ais"}};
     }
     UserSettings settings_file() { return psx_config_load_user_settings(root / "settings.toml"); }
+    // Every setting of two records: the same flags, and the same value where
+    // the flag is set. What a setting without its flag holds does not count.
+    static void expect_same_record(const UserSettings &got, const UserSettings &want) {
+        using S = UserSettings;
+        const auto same = [&](const char *what, bool S::*has, auto value) {
+            EXPECT_EQ(got.*has, want.*has) << what;
+            if (got.*has && want.*has) {
+                EXPECT_EQ(got.*value, want.*value) << what;
+            }
+        };
+        same("renderer", &S::has_renderer, &S::renderer);
+        same("supersampling", &S::has_supersampling, &S::supersampling);
+        same("window_width", &S::has_window_width, &S::window_width);
+        same("antialiasing", &S::has_antialiasing, &S::antialiasing);
+        same("texture_filtering", &S::has_texture_filtering, &S::texture_filtering);
+        same("crt_filter", &S::has_crt_filter, &S::crt_filter);
+        same("auto_skip_fmv", &S::has_auto_skip_fmv, &S::auto_skip_fmv);
+        same("turbo_loads", &S::has_turbo_loads, &S::turbo_loads);
+        same("fast_boot", &S::has_fast_boot, &S::fast_boot);
+        same("bios_hle", &S::has_bios_hle, &S::bios_hle);
+        same("fullscreen", &S::has_fullscreen, &S::fullscreen);
+        same("low_latency_input", &S::has_low_latency_input, &S::low_latency_input);
+        same("vsync", &S::has_vsync, &S::vsync);
+        same("skip_launcher", &S::has_skip_launcher, &S::skip_launcher);
+        same("aspect_num", &S::has_aspect_ratio, &S::aspect_num);
+        same("aspect_den", &S::has_aspect_ratio, &S::aspect_den);
+        same("spu_hq", &S::has_spu_hq, &S::spu_hq);
+        same("bios_path", &S::has_bios_path, &S::bios_path);
+        same("disc_path", &S::has_disc_path, &S::disc_path);
+        same("memcard_dir", &S::has_memcard_dir, &S::memcard_dir);
+        same("card1", &S::has_card1, &S::card1);
+        same("card2", &S::has_card2, &S::card2);
+        same("enable1", &S::has_enable1, &S::enable1);
+        same("enable2", &S::has_enable2, &S::enable2);
+        same("p1_device", &S::has_p1_device, &S::p1_device);
+        same("p2_device", &S::has_p2_device, &S::p2_device);
+        same("p1_mode", &S::has_p1_mode, &S::p1_mode);
+        same("p2_mode", &S::has_p2_mode, &S::p2_mode);
+        same("deadzone", &S::has_deadzone, &S::deadzone);
+        same("language", &S::has_language, &S::language);
+    }
 };
 
 TEST_F(LauncherStep, SeedAndGameFacts) {
@@ -167,6 +210,7 @@
     EXPECT_EQ(saved.vsync, -1);
     EXPECT_TRUE(saved.has_low_latency_input);
     EXPECT_FALSE(saved.low_latency_input);
+    expect_same_record(saved, g_fake.left);
     EXPECT_EQ(g_psx_frontend_vsync, 0);  // not taken back
 
     // Neither in the file: the game's vsync 0 and low-latency 0 stay out of it.
@@ -195,6 +239,19 @@
         s.enable2 = true;
         s.p2_device = "keyboard";
         s.p2_mode = 1;
+        s.texture_filtering = 0;
+        s.crt_filter = 1;
+        s.auto_skip_fmv = false;
+        s.turbo_loads = false;
+        s.bios_hle = false;
+        s.fullscreen = false;
+        s.spu_hq = false;
+        s.enable1 = false;
+        s.p1_device = "sdl:1";
+        s.p1_mode = 1;
+        s.bios_path = "/b/SCPH7502.BIN";
+        s.card1 = "/c/two.mcd";
+        s.has_card2 = true, s.card2 = "/c/three.mcd";
         s.has_disc_path = true, s.disc_path = "/d/game.cue";
         s.language = "en";
         s.deadzone = 5000;
@@ -204,18 +261,38 @@
         s.has_low_latency_input = true, s.low_latency_input = true;
     };
     EXPECT_TRUE(psx_frontend_launcher_step(cmd, UserSettings{}, root, w, fake_show));
-    EXPECT_EQ(g_psx_frontend_renderer, 0);
-    EXPECT_EQ(g_psx_frontend_supersampling, 4);
-    EXPECT_EQ(g_psx_frontend_window_width, 1024);
-    EXPECT_EQ(g_psx_frontend_antialiasing, 1);
-    EXPECT_EQ(g_psx_frontend_aspect_num * 10 + g_psx_frontend_aspect_den, 43);
-    EXPECT_FALSE(w.fast_boot);
-    EXPECT_TRUE(w.card2_enabled);
+    struct Row {
+        const char *what;
+        int64_t value, want;
+    } rows[] = {
+        {"renderer", g_psx_frontend_renderer, 0},
+        {"supersampling", g_psx_frontend_supersampling, 4},
+        {"window_width", g_psx_frontend_window_width, 1024},
+        {"antialiasing", g_psx_frontend_antialiasing, 1},
+        {"texture_filtering", g_psx_frontend_texture_filter, 0},
+        {"crt_filter", g_psx_frontend_crt_filter, 1},
+        {"auto_skip_fmv", g_psx_fmv_auto_skip, 0},
+        {"turbo_loads", g_psx_turbo_loads_enabled, 0},
+        {"fullscreen", g_psx_frontend_fullscreen, 0},
+        {"aspect_num", g_psx_frontend_aspect_num, 4},
+        {"aspect_den", g_psx_frontend_aspect_den, 3},
+        {"spu_hq", g_psx_frontend_spu_hq, 0},
+        {"fast_boot", w.fast_boot, 0},
+        {"bios_hle", w.bios_hle, 0},
+        {"enable1", w.card1_enabled, 0},
+        {"enable2", w.card2_enabled, 1},
+        {"p1_mode", w.p1_mode, 1},
+        {"p2_mode", w.p2_mode, 1},
+        {"deadzone", w.deadzone, 5000},
+    };
+    for (const Row &r : rows) EXPECT_EQ(r.value, r.want) << r.what;
+    EXPECT_EQ(w.p1_device, "sdl:1");
     EXPECT_EQ(w.p2_device, "keyboard");
-    EXPECT_EQ(w.p2_mode, 1);
+    EXPECT_EQ(w.bios, "/b/SCPH7502.BIN");
     EXPECT_EQ(w.disc, "/d/game.cue");
+    EXPECT_EQ(w.card1, "/c/two.mcd");
+    EXPECT_EQ(w.card2, "/c/three.mcd");
     EXPECT_EQ(w.language, "en");
-    EXPECT_EQ(w.deadzone, 5000);
     EXPECT_EQ(w.memcard_dir, root);
     EXPECT_FALSE(w.skip_launcher);
     EXPECT_EQ(g_psx_frontend_vsync, 0);
@@ -225,6 +302,7 @@
     EXPECT_EQ(saved.disc_path, "/d/game.cue");
     EXPECT_TRUE(saved.skip_launcher);
     EXPECT_EQ(saved.vsync, 1);
+    expect_same_record(saved, g_fake.left);
 }
 
 TEST_F(LauncherStep, QuitEndsStartUpAndWritesNothing) {
